Several mixer tests check what one call sends to the output. To do so they empty the shared record by hand, make the call, and then compare, partly against a spelled-out string vector and partly with a matcher. The isolating step is easy to forget when a case is copied. Both tests that attach an output later also repeat the same setup, and the mixer ends up holding a spy whose record is destroyed before the mixer is. These checks should state the call and its expected output together, the late record should outlive the mixer, and no existing check should be weakened.

The mixer under test writes into a spy, and the fixture's `seen` vector collects one string per call that the spy receives. Since `seen` keeps growing through a test, a check on a single step first has to discard what came before. The present tests do this with a `seen.clear()`, then the mixer call, then an expectation on `seen`. That sequence appears twice in the suspension test, and in the group test around `setGroupVolume(2, 0.5)` and `setMuted(false)`. The three statements only mean something together, but nothing ties them to each other.

The suspension test shows what the clearing is for. Before it, the test plays music on channels 7 and 8 and pauses 8, so `seen` already holds the lines for those calls, ending in "pause 8". With the clear in place, `setSuspended(true)` leaves just "pause 7". Without it, the comparison would fail on lines that have nothing to do with suspension. In the unmuting check a forgotten clear is worse, because `IsSupersetOf` accepts additional lines and the mistake would go unnoticed.

I want the step and the clearing to be one expression, so I give the fixture a `seenDuring` helper that takes a callable. It empties `seen`, runs the action and returns `seen`. The suspension check then passes a lambda that calls `mixer.setSuspended(true)` and expects `ElementsAre("pause 7")`. The result is the same one-element list as today, but the reader sees the cause and the effect in one statement. The same form gives "resume 7" and "resume 9" for the return from suspension, and "volume 7 25%" and "volume 8 50%" for the group volume.

An obvious alternative is a function that hands over the collected lines and empties the record, in the way `log::Capture::take()` does for printed lines. I decide against it because of checks such as `EXPECT_EQ(seen.back(), "pause 9")`. That check follows the suspension check with only an `isPlaying` check and a `play` on channel 9 in between. If the earlier check had emptied the record and `play` then sent nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. With `seenDuring` the lines stay in `seen`, so "pause 7" is still there and a missing "pause 9" fails cleanly.

For the same reason the helper returns a const reference and not a copy. The expectation reads it at once, and later statements go on using `seen` by name. I leave checks that span several statements with their own `seen.clear()`, since wrapping interleaved expectations in a lambda would make them harder to read. The comment on the helper says so, so that nobody takes such a clear for an oversight.

The second repetition is the late output. Both tests declare a local `late` vector and attach a new `SpyOutput` that writes into it. `attach` takes ownership of that spy, and the mixer is a fixture member, so it outlives the test body. When the body ends, `late` is destroyed while the mixer still owns a spy with a reference to it. This is harmless today, because `Mixer` declares no destructor of its own and so probably sends nothing on its way out. It would become a write into a dead vector as soon as the mixer stopped its channels on destruction.

I therefore make `late` a member of the fixture and declare it before `mixer`. Members are destroyed in reverse order of declaration, so the mixer and its spy go first and the vector after them. The existing comment on `mixer` explains just the construction order and names `folder` and `seen`, so it has to cover `late` and the destruction order as well. Otherwise someone could move the new member below the mixer without noticing the consequence.

An `attachLate` helper then does the attaching and returns the record. It clears `late` first, so that a second use within one test would not return the first spy's lines too. I keep it apart from `seenDuring` because the new spy must not share `seen`. Anything the mixer might send to the old output while it is being replaced would then mix with what the new one receives, and the exact order in the catch-up test is what matters there.

The comparisons against `std::vector<std::string>{...}` need an additional pair of parentheses inside the macro and a long type name. `ElementsAre` is already imported and is equally strict: it requires the same elements, in the same order, with none left over. The catch-up list therefore keeps its nine entries from "load 1" to "volume 9 20%". The unmuting check keeps `IsSupersetOf`, since its comment deliberately leaves the order and other channels open.

No new test case is needed, as the behaviour being pinned is unchanged. What has to hold is that each converted check rejects the same wrong sequences as before. The remark that the group's channels are told whether they play or not currently trails the expectation. I move it into the comment above, because the longer statement leaves no room for it on that line.

@@ -65,10 +65,32 @@
         mixer.update(0);
     }
 
+    // Runs `action` and returns what the output received while it ran, so that a check covers one
+    // step of a test and none of the calls that led up to it. The lines stay in `seen` afterwards.
+    // A check that spans several statements clears `seen` itself.
+    template <typename Action>
+    const std::vector<std::string>& seenDuring(Action action) {
+        seen.clear();
+        action();
+        return seen;
+    }
+
+    // Attaches a second spy in place of the current output and returns what it was told while the
+    // mixer brought it up to date. Later calls reach `late` and no longer `seen`.
+    const std::vector<std::string>& attachLate() {
+        late.clear();
+        mixer.attach(std::make_unique<SpyOutput>(late));
+        return late;
+    }
+
     testing::TempFolder folder;
     std::vector<std::string> seen;
-    // Must stay declared after folder and seen: members are built in order of declaration, and
-    // this initializer uses both.
+    // A member and not a local of the test that attaches: the mixer keeps the second spy until the
+    // fixture is destroyed, so the vector that spy writes into has to last as long.
+    std::vector<std::string> late;
+    // Must stay declared after folder, seen and late. Members are built in order of declaration,
+    // and this initializer uses the first two. They are destroyed in reverse order, so the mixer
+    // and its spy go before the vectors that a spy writes into.
     Mixer mixer{std::make_unique<SpyOutput>(seen), folder.path()};
 };
 
@@ -101,14 +123,13 @@
     mixer.play(beep, 4);
     mixer.stop(4);
     mixer.setVolume(9, 0.2);  // a volume set on a channel that never played holds too
-    std::vector<std::string> late;
-    mixer.attach(std::make_unique<SpyOutput>(late));
     // Loads come first, because the plays refer to their ids, and channels follow in ascending
     // order. Each channel gets its volume before its play, so it starts at the right level, and a
     // paused one is played and then paused. Channel 4 was stopped and 9 never played, so only
     // their volumes are passed on.
-    EXPECT_EQ(late, (std::vector<std::string>{"load 1", "load 2", "volume 3 100%", "play 2 on 3 once", "pause 3",
-                                              "volume 4 100%", "volume 7 50%", "play 1 on 7 forever", "volume 9 20%"}));
+    EXPECT_THAT(attachLate(),
+                ElementsAre("load 1", "load 2", "volume 3 100%", "play 2 on 3 once", "pause 3", "volume 4 100%",
+                            "volume 7 50%", "play 1 on 7 forever", "volume 9 20%"));
 }
 
 TEST_F(MixerTest, SuspendingHoldsTheSpeakersButNotTheChannelStates) {
@@ -116,18 +137,14 @@
     mixer.play(music, 7, Loop::Forever);
     mixer.play(music, 8, Loop::Forever);
     mixer.pause(8);  // the player's own pause
-    seen.clear();
-    mixer.setSuspended(true);
     // Channel 8 is already paused, so only 7 needs holding.
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause 7"}));
+    EXPECT_THAT(seenDuring([&] { mixer.setSuspended(true); }), ElementsAre("pause 7"));
     EXPECT_TRUE(mixer.isPlaying(7));
     mixer.play(music, 9);  // nothing sounds until the app is back
     EXPECT_EQ(seen.back(), "pause 9");
-    seen.clear();
-    mixer.setSuspended(false);
     // Only what the suspension held is resumed. Resuming 8 as well would undo the player's own
     // pause.
-    EXPECT_EQ(seen, (std::vector<std::string>{"resume 7", "resume 9"}));
+    EXPECT_THAT(seenDuring([&] { mixer.setSuspended(false); }), ElementsAre("resume 7", "resume 9"));
     EXPECT_TRUE(mixer.isPaused(8));
 }
 
@@ -185,11 +202,9 @@
     mixer.setGroup(8, 2);
     mixer.setVolume(7, 0.5);
     mixer.play(music, 7, Loop::Forever);
-    seen.clear();
-    mixer.setGroupVolume(2, 0.5);
     // Heard volume is the channel's own times its group's: 0.5 * 0.5 gives 25% on 7, and 1 * 0.5
-    // gives 50% on 8, which was never set.
-    EXPECT_THAT(seen, ElementsAre("volume 7 25%", "volume 8 50%"));  // playing or not, only the group's channels
+    // gives 50% on 8, which was never set. Playing or not, only the group's channels are told.
+    EXPECT_THAT(seenDuring([&] { mixer.setGroupVolume(2, 0.5); }), ElementsAre("volume 7 25%", "volume 8 50%"));
     EXPECT_DOUBLE_EQ(mixer.heardVolume(7), 0.25);
     EXPECT_DOUBLE_EQ(mixer.volume(7), 0.5);  // the channel's own volume is the game's, untouched
     mixer.setVolume(7, 1);
@@ -205,16 +220,13 @@
     // While muted, the 0.8 is kept but the output is told 0%. Unmuting below brings it out as 80%.
     EXPECT_EQ(seen.back(), "volume 3 0%");
     EXPECT_TRUE(mixer.isPlaying(7));
-    seen.clear();
-    mixer.setMuted(false);
     // Compared as a superset, so the order does not matter and other channels may be told their
     // volume too.
-    EXPECT_THAT(seen, ::testing::IsSupersetOf({"volume 3 80%", "volume 7 50%", "volume 8 50%"}));
+    EXPECT_THAT(seenDuring([&] { mixer.setMuted(false); }),
+                ::testing::IsSupersetOf({"volume 3 80%", "volume 7 50%", "volume 8 50%"}));
 
     // A later output hears the groups as well.
-    std::vector<std::string> late;
-    mixer.attach(std::make_unique<SpyOutput>(late));
-    EXPECT_THAT(late, ::testing::Contains("volume 7 50%"));
+    EXPECT_THAT(attachLate(), ::testing::Contains("volume 7 50%"));
 
     log::Capture printed;
     // Groups count from 0, so GROUP_COUNT is the first number past the end. The refused call must
